When the program is asked to close during a run, the end of that run is handled like any other. The online state is prepared for another acquisition, and a restart still pending from a pause is carried out although the program is shutting down. Until the shutdown goes on, the status line also gives no hint that the program is closing or what it is waiting for.

Closing during a run should make that run the last one: no next run is prepared or started, and the status line says what is still awaited. Normal runs and restarts stay as they are.

The shutdown is driven by `quitPending` and `unsubscribeWhenIdle`. While a close request is outstanding, that function returns silently as long as a thread is running, a run is open or `writingRunOutputs` is set. Once none of these holds, it clears the flag and emits `canUnsubscribe`. That part is sound, and I want to keep its condition exactly as it is.

The gap is in what happens between the close request and the signal. A run that is being closed still ends through the ordinary transitions, so the machine enters the online state or one of the loaded states. `connectHandlers` wires those entries to handlers that know nothing about `quitPending`. They get ready for a next run, which makes no sense when the program is about to go.

The online entry shows the worst case. It enables Start and Stop from `runnable`, and if `restartPending` is set it emits `executeRestart`. Take a paused acquisition followed by a close request, so that `restartPending` and `quitPending` are both true when the run ends. Under the present lines the entry emits `executeRestart`, and `unsubscribeWhenIdle`, connected to the same `entered` signal afterwards, finds the run closed and emits `canUnsubscribe`. The program is then leaving the server and heading for a new acquisition at the same time.

The loaded states have no restart, but they probably do similar needless work, creating the threads of another replay. For a recorded list this can mean opening its files again. The factory's list readers can throw when their lists cannot be opened, so a user who is closing the program could be shown an error about a replay that nobody wants.

I could put a `quitPending` test at the top of each of the four handlers. The same steps would then be written four times, and a later change to one copy could miss the others. The decision is the same everywhere: either prepare the next run or clear up after the last one. It therefore belongs where the handlers are connected. A second connecting lambda, `onReadyEntry`, makes the choice once, and the four states that a run comes back to are listed together beneath it. The handlers then need no shutdown case of their own.

A guard in the general `onEntry` lambda would be even shorter, but it would silently apply to every state, including those that have nothing to do with the end of a run. Naming the four states makes the rule explicit. I also considered a separate closing state, but the window asks the machine whether it is online, and a new state would change that answer during a shutdown. Keeping the states and transitions as they are avoids the question.

On the closing path the entry does four things. It clears `restartPending`, deletes the worker threads, switches Start and Stop off and sets the status to "Closing". The flag has to be cleared here and not at the close request, because a pause can still arrive between the two and would set it again. At the entry, the order in which the pause and the request came no longer matters.

Deleting the threads at that point also serves the check that follows. The live reader emits `analysisEnd` as its last act of a run, so its thread may still be running for a moment when the online state is entered. The machine's rule is to join a running thread before deleting it, so after `deleteAllThreads` the check finds none running. The order of the connections matters here: `onReadyEntry` has to be connected before the loop that attaches `unsubscribeWhenIdle` to every state. It is, because the block stands above that loop.

`selectOfflineState` needs a small companion change. It updates the data source panel before it chooses the loaded state, and that update rescans the boards and recorded runs and sets the panel's enablement again. During a shutdown this would offer a choice that must not be made, so the call is skipped while `quitPending` is set. The `switch` below it has to run in either case, because the signal it emits is what takes a finished offline replay out of its run state. Without it the run would stay open and the shutdown would never finish.

For the status line, the natural place is the early return in `unsubscribeWhenIdle`, since it already knows that something is outstanding. I split the condition: without a close request the function returns at once, as now. With one, it collects the names of the running threads and adds "run files" while the outputs are being written, or "end of run" while a run is open otherwise. If a live acquisition is closed while its reader runs, the present lines show nothing, whereas the new lines show "Closing: waiting for live reader, end of run". When the reader's end is handled before the run has closed, the text shrinks to "Closing: waiting for end of run".

There is a harmless race in that collection. A thread can end after `anyThreadRunning` has returned true and before its own `isRunning` is asked. The list may then be empty, so the text falls back to plain "Closing" instead of ending in a dangling "waiting for". The call still returns without a signal, and the thread's queued `finished` signal asks again, so the shutdown cannot get stuck on it.

With the same pause and close request as before, the new lines give a different end. The online entry finds `quitPending` true, sets `restartPending` to false, joins and deletes the reader, and leaves Start and Stop off. `executeRestart` is not emitted, so the machine stays online. The following check finds nothing outstanding and emits `canUnsubscribe` once. If the pause comes without a close request, `quitPending` is false, the ordinary handler runs and the restart goes ahead as today.

One comment becomes false and has to be mended: the online handler says that the restart flag stays set until the acquisition is entered or the start is aborted, and a shutdown is now a third way to clear it. The introduction of the file and the comment above `unsubscribeWhenIdle` should also mention the new behaviour. `anyThreadRunning` stays in use, and no declaration is needed, because the new pieces are lambdas and local variables.

Tests should pin down the pause followed by a close request: after the run ends, `executeRestart` is not emitted, `isRestartPending` is false, Start is off and `canUnsubscribe` comes exactly once. The same sequence without the close request must still restart. A recorded-list replay that is closed midway should ask the factory for no further reader or processor. A last case should read the status while a worker thread is held running after the request and expect that thread's name in it.

@@ -5,7 +5,8 @@
  * the machine itself choose the next state, whose entry handler loads configurations, makes
  * threads through the factory and sets the Start and Stop buttons. The handlers share the thread
  * pointers, and a held thread is stopped and deleted before its replacement is made. Shutdown
- * waits until the threads have ended and the run's files are written.
+ * waits until the threads have ended and the run's files are written. Meanwhile the status line
+ * names what is still awaited, and the states that a run comes back to prepare no further run.
  */
 #include "windows/MerovixPlotStateMachine.h"
 
@@ -266,7 +267,6 @@
     onEntry(openProject_state, &M::openProject_state_entered);
     onEntry(failedConfiguration_state, &M::failedConfiguration_state_entered);
     onEntry(loadedConfiguration_state, &M::loadedConfiguration_state_entered);
-    onEntry(online_state, &M::online_state_entered);
     onExit(online_state, &M::online_state_exited);
     onEntry(w_online_state, &M::w_online_state_entered);
     onEntry(loadingOnlineConfig_state, &M::loadingOnlineConfig_state_entered);
@@ -275,8 +275,6 @@
     onEntry(offline_spectra_state, &M::offline_spectra_state_entered);
     onExit(offline_buffers_runloaded_state, &M::offline_runloaded_state_exited);
     onExit(offline_list_runloaded_state, &M::offline_runloaded_state_exited);
-    onEntry(offline_buffers_runloaded_state, &M::offline_buffers_runloaded_state_entered);
-    onEntry(offline_list_runloaded_state, &M::offline_list_runloaded_state_entered);
     onEntry(offline_spectra_runloaded_state, &M::offline_spectra_runloaded_state_entered);
     onEntry(loadingOfflineConfig_state, &M::loadingOfflineConfig_state_entered);
     onEntry(acquisition_state, &M::acquisition_state_entered);
@@ -288,7 +286,29 @@
     onEntry(import_spectrum_state, &M::import_spectrum_state_entered);
     onEntry(import_spectrasum_state, &M::import_spectrasum_state_entered);
     onEntry(import_list_state, &M::import_list_state_entered);
-    onEntry(import_list_loaded_state, &M::import_list_loaded_state_entered);
+    // The states that a run comes back to. Their entry handlers prepare the next run: they make
+    // new threads, switch Start on and, in the online state, carry out a pending restart. While
+    // the program is closing there is no next run, so the entry only clears up after the last one.
+    const auto onReadyEntry = [this](QState *state, void (M::*handler)()) {
+        connect(state, &QState::entered, this, [this, handler] {
+            if (!quitPending) {
+                (this->*handler)();
+                return;
+            }
+            // A restart would open another run during the shutdown. The flag is cleared here and
+            // not at the close request, because a pause can still arrive between the two.
+            restartPending = false;
+            // The live reader reports the end of the analysis before its thread has finished.
+            // Joining it here lets the shutdown check that follows find no running thread.
+            deleteAllThreads();
+            mainWindow->SetStartStopEnabled(false, false);
+            mainWindow->setStatusText(QStringLiteral("Closing"));
+        });
+    };
+    onReadyEntry(online_state, &M::online_state_entered);
+    onReadyEntry(offline_buffers_runloaded_state, &M::offline_buffers_runloaded_state_entered);
+    onReadyEntry(offline_list_runloaded_state, &M::offline_list_runloaded_state_entered);
+    onReadyEntry(import_list_loaded_state, &M::import_list_loaded_state_entered);
     onExit(import_list_loaded_state, &M::import_list_loaded_state_exited);
     connect(final, &QState::entered, this, &M::final_state_entered);
     // After each entry: a pending shutdown goes on once the run is closed.
@@ -370,12 +390,34 @@
 }
 
 // If a thread ends while the run is still open, the call returns without a signal, and the entry
-// into the next state asks again.
+// into the next state asks again. Until then the status line names what the shutdown waits for.
 void MerovixPlotStateMachine::unsubscribeWhenIdle() {
+    if (!quitPending)
+        return;
     // Called again from each thread's end and on entering a state, so the
     // one canUnsubscribe comes once the threads are done and the run closed.
-    if (!quitPending || anyThreadRunning() || inOpenRun() || writingRunOutputs)
-        return;
+    if (anyThreadRunning() || inOpenRun() || writingRunOutputs) {
+        QStringList awaited;
+        const auto awaitThread = [&awaited](const RunThread *thread, const QString &name) {
+            if (thread != nullptr && thread->isRunning())
+                awaited << name;
+        };
+        awaitThread(dataThread, QStringLiteral("live reader"));
+        awaitThread(listReaderThread, QStringLiteral("list reader"));
+        awaitThread(importedListReaderThread, QStringLiteral("imported list reader"));
+        awaitThread(listProcessorThread, QStringLiteral("list processor"));
+        if (writingRunOutputs)
+            awaited << QStringLiteral("run files");
+        else if (inOpenRun())
+            awaited << QStringLiteral("end of run");
+        // The list is empty if the last thread has ended since the test above. Its finished
+        // signal then leads back here.
+        QString status = QStringLiteral("Closing");
+        if (!awaited.isEmpty())
+            status += QStringLiteral(": waiting for ") + awaited.join(QStringLiteral(", "));
+        mainWindow->setStatusText(status);
+        return;
+    }
     // Cleared before the signal, so one request gives one canUnsubscribe even if a connected slot
     // leads back here.
     quitPending = false;
@@ -471,8 +513,9 @@
     // No reader, nothing to run: Start stays off.
     runnable = runnable && dataThread != nullptr;
     mainWindow->SetStartStopEnabled(runnable, runnable);
-    // The flag stays set until the acquisition is entered or the start is aborted. The traces are
-    // not reported on this pass, only on an online entry without a pending restart.
+    // The flag stays set until the acquisition is entered, the start is aborted or a shutdown
+    // drops the restart. The traces are not reported on this pass, only on an online entry
+    // without a pending restart.
     if (restartPending) {
         emit executeRestart();
         return;
@@ -698,7 +741,10 @@
 // signal does the work: its transition leaves the current state for the loaded state of the
 // configured kind.
 void MerovixPlotStateMachine::selectOfflineState() {
-    mainWindow->UpdateDataSourceWidget();
+    // While the program is closing, no other data source is offered. The signal below is still
+    // needed then, since it takes the machine out of the run that has ended.
+    if (!quitPending)
+        mainWindow->UpdateDataSourceWidget();
     switch (Configuration::i()->offlineMode) {
     case OFFLINE_BUFFERS:
         emit gotoBuffers();
